The dials of the mixer window show a level only by the angle of the pointer. Nobody can read the exact number, and if the device refuses a level, the dial stays at the new position with no sign that the device kept the old one. A mouse resting on a dial should bring up its level as a number, together with the device's level where the two differ. While a dial is held with the mouse, the number should be visible and follow the movement. A dial whose feature the device lacks should say so. Levels set by effect presets must be reflected too.

Each dial gets its starting position in SetUp from getFeatureLevel, or 0 when that function is empty, and is then enabled or disabled according to supported. Below it goes a QLabel with the feature's name from kDialTexts. Nothing there turns the value into text, so the user has only the pointer and the notches. Telling 47 from 50 that way is guesswork.

The second weakness is in DialTurned. It passes the value to setFeatureLevel and discards the result, and its comment says that a refused level leaves the dial where the user put it while the stored level stays as it was. That is a deliberate choice and I keep it. Its consequence, however, is that the dial and the device can disagree and the window does not show it. A bare number would make this worse, because it would state with precision a level that the device never took. The readout therefore has to compare the dial with getFeatureLevel.

I considered writing the number into the label under the dial. That label is the feature's name in a narrow box, and a text such as the one for a refused level would not fit there. It would also change a text that is on screen all the time. A tooltip leaves the look of the window alone, has room for a longer sentence and is standard Qt behaviour for a hovered widget. It also works on disabled widgets, which matters for the features that the device lacks.

The text comes from one function, LevelTip, with three outcomes. An unsupported feature gives its name and the remark that the audio device does not support it, without a number, since a level would mean nothing there. If the dial and the stored level agree, the text is the name and the level. If they differ, it gives the dial's position and the level at which the device stays. When getFeatureLevel is empty there is nothing to compare with, so the dial's position stands alone.

The stored level is clamped to the dial's own minimum and maximum before the comparison. The dial cannot show a value outside its range, so a stored level beyond it would otherwise be reported as a disagreement although the dial is as close as it can get. Asking the dial for its limits also avoids writing the numbers 0 and 100 a further time.

A hover tooltip alone does not help during a drag, because it appears only once the mouse rests. RefreshLevelTip therefore also shows the text immediately when isSliderDown is true. QDial moves to the pressed point before it reports that the slider is down, so the first value change of a press would not bring up the popup. A connection to sliderPressed closes that gap, and by then the text has already been refreshed. Turning the dial by wheel or keyboard refreshes the tooltip for the next hover but opens no popup, and neither does a plain setValue from code.

On release, Qt hides a visible tooltip by itself, but QDial may still set a last value while it handles the release. If that value differs from the previous one, the popup would come back after the button is up. Connecting sliderReleased to QToolTip::hideText settles this regardless of the order in which the events arrive.

In DialTurned the order matters: the tooltip must be refreshed after the request, because only then does getFeatureLevel tell whether the device accepted the level. The present early return also covers an empty setFeatureLevel. I narrow it to unsupported features and test the function separately, since otherwise the dial would turn while its tooltip kept the old number. The request itself is made under the same conditions and with the same arguments as now.

SetMixerControl needs its own refresh. It moves the dial under a QSignalBlocker so that the device is not asked a second time, which means that valueChanged never reaches DialTurned. I refresh after dial->show(), and only on the path that has moved the dial. A refused preset changes neither the dial nor, presumably, the stored level, so the existing text stays right in that case.

Two examples show the difference. Suppose the device holds Treble at 60 and refuses 20 when the user turns the dial there. At present the dial stands at 20 and nothing else is said; afterwards the tooltip reads "Treble: 20 (the device stays at 60)". Suppose Bass stands at 30 and a preset calls SetMixerControl with 90, which the device accepts. Both before and after, the dial moves to 90, but now the tooltip also changes from "Bass: 30" to "Bass: 90".

The new helpers are free functions in the unnamed namespace and take the dial and, where they need them, the MixerAccess and the feature as arguments, so the class declaration stays as it is. The text is also set on the dial's parent box, because the mouse may rest on the name below the dial, and Qt passes an unanswered tooltip request from a widget to its parent. The only new device-side calls are additional reads through getFeatureLevel. In the program this goes to AudioOutput::GetFeatureLevel, which is const and should be cheap enough to call on every tracking step.

Tests can read toolTip on the dial that Dial returns. They should pin down the text after opening, after an accepted turn, after a refused turn with both numbers in it, after an accepted SetMixerControl and for an unsupported feature. A further case with a level of 150 from a preset is useful: the dial stops at 100, and the tooltip should show 100 with no mention of a disagreement. The existing expectations about dial values and accepted or refused levels should hold unchanged, because the readout never writes to the dial's value or to the device.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +26,38 @@
 constexpr int kDialWidth = 75;
 constexpr int kDialHeight = 85;
 constexpr int kMargin = 5;
+
+// The tip of a feature's dial: its level as a number. Where the device holds another level than
+// the dial shows, as after a refused request, it tells both; a missing feature is named as such.
+QString LevelTip(const MixerAccess& access, int feature, const QDial& dial, bool supported) {
+    const QString name = kDialTexts[feature];
+    if (!supported) return QString("%1: not supported by the audio device").arg(name);
+    const int shown = dial.value();
+    // Without a stored level to compare with, the dial's position is all there is to tell.
+    int stored = shown;
+    if (access.getFeatureLevel) {
+        // The dial cannot show more than its range: a level beyond it is no disagreement.
+        stored = std::clamp<int>(access.getFeatureLevel(feature), dial.minimum(), dial.maximum());
+    }
+    if (stored == shown) return QString("%1: %2").arg(name).arg(shown);
+    return QString("%1: %2 (the device stays at %3)").arg(name).arg(shown).arg(stored);
+}
+
+// Shows the dial's tip at once, below the dial, without waiting for the mouse to rest.
+void ShowLevelPopup(QDial* dial) {
+    const QPoint below = dial->mapToGlobal(QPoint(0, dial->height()));
+    QToolTip::showText(below, dial->toolTip(), dial);
+}
+
+// Brings the tip up to date with dial and device; a dial held by the mouse shows it right away.
+void RefreshLevelTip(const MixerAccess& access, int feature, QDial* dial, bool supported) {
+    const QString tip = LevelTip(access, feature, *dial, supported);
+    dial->setToolTip(tip);
+    // The box around the dial answers for the name below it.
+    QWidget* box = dial->parentWidget();
+    if (box != nullptr) box->setToolTip(tip);
+    if (dial->isSliderDown()) ShowLevelPopup(dial);
+}
 
 }  // namespace
 
@@ -118,6 +152,7 @@
         dial->setTracking(true);
         dial->setValue(m_access.getFeatureLevel ? m_access.getFeatureLevel(i) : 0);
         dial->setEnabled(supported);
+        RefreshLevelTip(m_access, i, dial, supported);
         auto* text = new QLabel(kDialTexts[i], box);
         text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         text->setEnabled(supported);
@@ -129,6 +164,10 @@
         // Every step and every tracking position goes to the device.
         QObject::connect(dial, &QDial::valueChanged, client,
                          [this, i](int value) { DialTurned(kFirstDialId + i, value); });
+        // The press moves the dial before the slider counts as down, so the popup is opened here;
+        // the release may still set a last value, so it is closed here too.
+        QObject::connect(dial, &QDial::sliderPressed, client, [dial] { ShowLevelPopup(dial); });
+        QObject::connect(dial, &QDial::sliderReleased, client, [] { QToolTip::hideText(); });
         box->show();
         box->raise();
         m_dials[static_cast<size_t>(i)] = dial;
@@ -139,9 +178,12 @@
 
 void MixerWindow::DialTurned(int id, int value) {
     const int feature = id - kFirstDialId;
-    if (!Supported(feature) || !m_access.setFeatureLevel) return;
+    if (!Supported(feature)) return;
     // A refused level leaves the dial where the user put it; the stored level stays as it was.
-    m_access.setFeatureLevel(feature, value);
+    if (m_access.setFeatureLevel) m_access.setFeatureLevel(feature, value);
+    // Only after the request does the stored level tell whether the device took the new one.
+    QDial* dial = Dial(feature);
+    if (dial != nullptr) RefreshLevelTip(m_access, feature, dial, true);
 }
 
 void MixerWindow::CloseMixerWindow() {
@@ -165,6 +207,8 @@
             dial->setValue(std::clamp<int32_t>(level, 0, 100));
         }
         dial->show();
+        // The blocked signal has kept DialTurned from doing this.
+        RefreshLevelTip(m_access, feature, dial, true);
     }
     return accepted;
 }
